The file list sort tests share one window, and each test relies on finding it with the list in name order and the divider and window at their starting size. Today a test puts these back only in its last statements, so a check that ends it early leaves them changed, and a later test can fail for a fault that is not its own. A test also carries on after a header press that failed. Each test should leave the window as it found it however it ends, and stop at a failed header press, so a failure points at its cause.

The tests of `FileListSortTest` run against one window in one process. The fixture's `SetUp` expands directories in the tree pane, but it neither sets nor checks the sort order, the divider position or the window size. What one test leaves behind is therefore what the next one starts with.

Putting things back is at present the job of each test body. `SelectionAndOrderOutliveASort` closes with a lone `press_header(0)` that has no check after it and exists only to return the list to name order. The layout test closes with `gtk_paned_set_position(divider, designed)` and a `test_resize_window` to the first width and height. These statements run only when the body reaches its end. A googletest `ASSERT_` macro returns from the function it stands in, so a fatal failure anywhere earlier skips them.

Here is a concrete case. Suppose a test ends early while the list is sorted by size, largest first. `SelectionAndOrderOutliveASort` then calls `press_header(1)` and expects `sub`, `b`, `c`, `a`, `e`. Because size is already the sorted column, this press turns the order round and the rows start with `e`. The `ASSERT_EQ` right after it fails, although neither the pane nor this test has done anything wrong. With the name order put back between the tests, the same press gives `sub` first, and the only failure reported is the first one.

The second weakness is in how the presses are called. `press_header` uses fatal assertions itself, but they only return from `press_header`. The loop over `presses` goes on to compare the columns, and then presses the next header, even when the press never took effect. If the press meant to give `sub`, `b`, `c`, `a`, `e` fails and the list is still in name order, the comparisons report `a`, `b`, `c`, `e`, `sub`, and the following presses start from the wrong order as well. One cause turns into several messages.

For the first weakness the right place is `TearDown`, since googletest calls it after the body whether the body finished or returned early. `SetUp` now records the divider, its position, the top-level window and its allocated size, and `TearDown` returns to those values. I considered guard objects inside each test, but every new test would have to remember to create them. I also considered forcing the state in `SetUp`, but it would need the starting layout from somewhere, and a test that cannot be undone would be blamed on its successor.

The sort order has no getter among the pane's functions, so `TearDown` reads it from the rows as the tests do. It shows `sizes` and compares the name column with `a`, `b`, `c`, `e`, `sub`. That directory suits the purpose, because its name order differs from both size orders and from the reversed name order, so the rows alone tell whether anything has to be done. When they match, nothing is pressed.

When they do not match, one press on the name header is enough. From either size order, pressing the other column starts it in its own first order, which for names is ascending. From descending names, the press turns the column round to ascending. After `SelectionAndOrderOutliveASort` has seen `small` before `large`, the list is in descending name order, so `TearDown` finds `sub`, `e`, `c`, `b`, `a` in `sizes`, presses once and checks the result. The lone closing press of that test is therefore no longer needed, and the return to name order gains a check that it did not have.

For the layout I keep the sequence that the layout test uses today, which is the divider first and then the window. `TearDown` makes both calls after every test instead of comparing sizes first. A resize that timed out may still be on its way while the allocated size reads as the old one, and a comparison would then skip the very call that is needed. Asking for the size that the window already has should be cheap, because `test_resize_window` only waits until the window is laid out at that size. The result is wrapped in `EXPECT_TRUE`, so the sort order is still put back when the resize fails.

`TearDown` also runs after a `SetUp` that failed, for instance when the window did not come up. In that case nothing was recorded and there may be no widget to ask. `divider_` starts as null and is assigned only near the end of `SetUp`, so a null `divider_` makes `TearDown` return at once. `SetUp` asserts that the divider was found, so a missing divider fails loudly and does not silently switch the restoring off.

For the second weakness I wrap the presses in the test bodies in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when the statement inside it raises a fatal failure, and it changes nothing when the press works. Making `press_header` return a bool would also do, but then its own assertions, which say what went wrong, would have to be rewritten. Stopping early is acceptable only because the restoring no longer depends on reaching the end of the body, so the two changes belong together.

`side_divider` is defined below the fixture, next to the layout helpers, and the fixture now calls it. I move the function above the class with its comment and body as they are. A forward declaration would also compile, but then the function would be announced in one place and explained in another. No comparison in the test bodies is dropped: the columns, the selection and the orders are expected exactly as before.

No separate test is needed for this, because the new check in `TearDown` pins the behaviour down after each test that got through `SetUp`. A reviewer can confirm the effect by making an assertion fail on purpose while the list is sorted by size, and seeing that the later tests still start in name order. If the test runner starts a separate process for each test, the carry-over between tests cannot occur, and the restoring then costs only a little work at the end.

@@ -77,6 +77,17 @@
         10.0));
 }
 
+// The side panes' divider, between them and the 3-D view.
+GtkPaned *side_divider() {
+    for (GtkWidget *w = file_pane_widget(); w; w = gtk_widget_get_parent(w))
+        if (GTK_IS_PANED(w) &&
+            gtk_orientable_get_orientation(GTK_ORIENTABLE(w)) == GTK_ORIENTATION_HORIZONTAL)
+            return GTK_PANED(w);
+    return nullptr;
+}
+
+// The tests share one window: each finds it in name order, with the divider
+// and the window's size as they came up, and TearDown leaves it so.
 class FileListSortTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -115,7 +126,36 @@
         tree_pane_expand(node("other"));
         tree_pane_expand(node("long"));
         tree_pane_expand(node("many"));
-    }
+
+        GtkPaned *divider = side_divider();
+        ASSERT_NE(divider, nullptr);
+        window_ = gtk_widget_get_toplevel(file_pane_widget());
+        window_width_ = gtk_widget_get_allocated_width(window_);
+        window_height_ = gtk_widget_get_allocated_height(window_);
+        pane_ = gtk_paned_get_position(divider);
+        divider_ = divider;
+    }
+
+    // Puts back what a test may have changed, also when a failed check
+    // ended it early, so that its failure does not spoil the next test.
+    void TearDown() override {
+        if (!divider_) return;  // SetUp failed: nothing was recorded
+        gtk_paned_set_position(divider_, pane_);
+        EXPECT_TRUE(test_resize_window(window_, window_width_, window_height_));
+
+        // The rows of "sizes" tell the name order from the three others.
+        const std::vector<std::string> by_name = {"a", "b", "c", "e", "sub"};
+        file_pane_show_dir(node("sizes"));
+        if (read_column(0) == by_name) return;
+        // From each of those, one press on "Name" leads back to it.
+        press_header(0);
+        EXPECT_EQ(read_column(0), by_name) << "the name order is not back";
+    }
+
+    // As SetUp found them; the divider is null until all are recorded.
+    GtkPaned *divider_ = nullptr;
+    GtkWidget *window_ = nullptr;
+    int pane_ = 0, window_width_ = 0, window_height_ = 0;
 };
 
 TEST_F(FileListSortTest, HeadersAreButtonsThatSortByNameAndBySize) {
@@ -152,7 +192,8 @@
     };
     for (const auto &press : presses) {
         SCOPED_TRACE(press.column);
-        press_header(press.column);
+        // The presses build on each other: none makes sense after a failed one.
+        ASSERT_NO_FATAL_FAILURE(press_header(press.column));
         EXPECT_EQ(read_column(0), press.names);
         EXPECT_EQ(read_column(1), press.sizes);
     }
@@ -162,7 +203,7 @@
     file_pane_show_dir(node("sizes"));
     file_pane_show_node(node("sizes/c"));
     ASSERT_EQ(file_pane_selected(), node("sizes/c"));
-    press_header(1);  // largest first
+    ASSERT_NO_FATAL_FAILURE(press_header(1));  // largest first
     ASSERT_EQ(read_column(0), (std::vector<std::string>{"sub", "b", "c", "a", "e"}));
     EXPECT_EQ(file_pane_selected(), node("sizes/c"));
 
@@ -179,20 +220,10 @@
     file_pane_show_node(node("other/small"));
     EXPECT_EQ(read_column(0), (std::vector<std::string>{"large", "small"}));
     EXPECT_EQ(file_pane_selected(), node("other/small"));
-    press_header(0);
+    ASSERT_NO_FATAL_FAILURE(press_header(0));
     EXPECT_EQ(read_column(0), (std::vector<std::string>{"large", "small"}));
-    press_header(0);
+    ASSERT_NO_FATAL_FAILURE(press_header(0));
     EXPECT_EQ(read_column(0), (std::vector<std::string>{"small", "large"}));
-    press_header(0);
-}
-
-// The side panes' divider, between them and the 3-D view.
-GtkPaned *side_divider() {
-    for (GtkWidget *w = file_pane_widget(); w; w = gtk_widget_get_parent(w))
-        if (GTK_IS_PANED(w) &&
-            gtk_orientable_get_orientation(GTK_ORIENTABLE(w)) == GTK_ORIENTATION_HORIZONTAL)
-            return GTK_PANED(w);
-    return nullptr;
 }
 
 // Where a cell is in the list's window, through the accessibility tree.
@@ -366,8 +397,6 @@
                           test_picture_path(std::string("file-list-") + dir + "-" + w.what));
         }
     }
-    gtk_paned_set_position(divider, designed);
-    ASSERT_TRUE(test_resize_window(window, window_width, window_height));
 }
 
 }  // namespace
